The preference store tests open files only through the forgiving open, which turns a failed open into a store in memory. We need coverage of tryOpenPrefsFile: a new store that survives reopening, damaged files set aside once, and a directory or blocked path that is refused, reported by name and left alone. Also check that both backends report successful changes without an error, that a float survives a killed process, and that a store which began in memory saves again once its location is usable. Otherwise a failed open could pass for a working store.

The file tests described in the opening comment use bl::openPrefsFile, then read values back and look at bl::Log. That is the game's way in, and it never fails: when the file cannot be used, the caller still gets a store, and changes live in memory. The header also declares bl::tryOpenPrefsFile, which opens or creates the file and has no memory fallback. I want these tests to hold that second contract too, because a caller that asks for it depends on being told about a failure.

The cause of the gap is that the forgiving open blurs two outcomes. A non-null result from bl::openPrefsFile says nothing about whether a file is behind it. Tests can tell the difference by looking at the result of set, at the log, or at a later reopen. The strict result says it directly: the store pointer is null when the file cannot be used, and error then holds one line that names the file.

The blocked location is a clear example. A regular file stands at dir + "/file", and the requested path is dir + "/file/prefs.db". The present test sees set("TotalKeys", 2) return false, reads 2 back, and finds one log entry with "will not be saved". With bl::tryOpenPrefsFile the same kind of path must give a null store and an error that contains the path. Today nothing in that test would notice if the strict open quietly handed out memory instead.

I put the refusals in one test with two paths: the one below a regular file, and one where prefs.db is itself a directory. Both run with PrefsAccess::ReadWrite and PrefsAccess::ReadIsEnough. The weaker access mode accepts a healthy store that cannot be written, but neither of these paths holds a healthy store, so both modes must refuse. The error has to contain the exact path in all four combinations.

A refusal must also leave things as they were. The test therefore checks that the blocking file still holds "x" and that the folder inside the prefs.db directory still exists. It also checks that no entry starting with prefs.db.corrupt- appears beside that directory. This matters because setting a file aside is the right answer for damage and the wrong one for a directory, and a null store alone would not reveal the mix-up.

Damaged files are the one case where the strict open does set a file aside. For the Garbage case, the present test already expects one set-aside file with the original bytes and one log entry after a forgiving open. The new parameterized case asks the same of the strict open for each damage entry. It saves SelectedLevel as 3, closes the store and opens the path again. The second open must read 3, while the log still has one entry and the folder still has one set-aside file.

The second open is worth the extra lines. If the replacement store were somehow unhealthy, a single open could look fine, and the next one would set the new file aside and lose the level. Counting the log entries and the set-aside files after both opens pins that down. I run both access modes in a loop and empty the folder for each one, so the second mode cannot pass on the strength of the first mode's repaired file.

That case needs the same directory scan and byte reading that the present damaged-file test does inline. I move these two pieces into keptAside and fileBytes near freshDir, and the existing test uses them. Its checks stay: exactly one match, a log line that names the kept path, and contents equal to the parameter's bytes. The filename prefix and the binary read are also unchanged, so the shared helpers do not loosen it.

The ordinary case deserves its own test as well. A strict open on an empty folder must create a store that is not read-only. I write an int, a float and a string, remove the int, close the store, and open the path again. The keys must then be exactly "f" and "s", with 0.25f and "1000" behind them. After clear and another reopen, the list must be empty. This shows that removal and clearing reach the file, which checks on a single open store cannot show.

For these reopens I use ReadWrite first and ReadIsEnough afterwards. On a writable file the second mode must still give a writable store, so readOnly stays false and clear returns true. Each store is released before the path is opened again, which means the values come from the file and two open stores never compete for it. The assertion on the pointer prints the strict error, so a failure explains itself.

The killed-process test currently writes an int and a string before SIGKILL and expects 7 and "1010000000000" afterwards. Under those lines, a backend that loses floats in that situation would go unnoticed. I add a Volume of 0.5f in the child and read it back in the parent. The value 0.5f is exact in binary, so the comparison needs no tolerance. The reopening there stays on bl::openPrefsFile, since that is the path the game takes after a crash.

The parameterized facade test ends with P::deleteAll and an empty key list. The facade's setters and deleters return nothing, so it cannot see what the backend reports. I add a case that calls backend_ directly: set, remove of a present key, and clear must each return true and leave error() empty. Looking up an absent key must leave it empty too, because the header reserves error() for a call that failed. I leave out the result of removing an absent key, which the header does not spell out.

The last behaviour is recovery. The header promises that the file is tried again at the next change. I begin with a regular file where the folder should be, so set("TotalKeys", 2) returns false and error() is not empty. Then I replace that file with a folder. The next set, TotalCoins to 5, must return true and clear the error. After the store is closed, a strict open must read 5, which proves that the value reached the disk.

I do not assert there that the earlier TotalKeys value is also on disk, because the header speaks only of the next change being tried against the file. It probably is written as well, but a test should not turn a guess into a requirement. In the existing fallback test I also pin the single log entry to LogLevel::Error, as the header calls it an error line. The two opening comments need to mention the strict open and the second backend case, so that they still describe the tests correctly.

@@ -1,4 +1,5 @@
-// The preference store: both backends, restarts, kills and damaged files.
+// The preference store: both backends, restarts, kills, damaged files, and opens that must fail
+// rather than fall back to memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,15 +17,29 @@
 
 // Checks the preference store inside this process, from the key and value calls down to the file
 // behind them. One parameterized test puts the same calls through bl::Prefs on the memory backend
-// and on the file backend, so the two have to agree. The file tests open a path with
-// bl::openPrefsFile after or before something goes wrong, then read values back and, for bad paths
-// and bytes, look at bl::Log too. Their folders sit under a per-process temporary path and are
+// and on the file backend, and another calls the backends directly, so the two have to agree. The
+// file tests open a path with bl::openPrefsFile, or with bl::tryOpenPrefsFile where a fallback to
+// memory would hide a failure, then read values back and, for bad paths and bytes, look at bl::Log
+// or the returned error too. Their folders sit under a per-process temporary path and are
 // emptied before use, so leftovers cannot decide a result.
 std::string freshDir(const std::string& name) {
   auto dir = fs::temp_directory_path() / ("bayline-prefs-" + std::to_string(::getpid())) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
+}
+
+// The damaged stores that an open has set aside in `dir`.
+std::vector<fs::path> keptAside(const std::string& dir) {
+  std::vector<fs::path> kept;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) kept.push_back(e.path());
+  return kept;
+}
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 enum class Backend { Memory, Sqlite };
@@ -68,6 +83,18 @@
   EXPECT_TRUE(backend_->keys().empty());
 }
 
+// The facade drops these results, so they are checked on the backend itself.
+TEST_P(PrefsBackends, ChangesThatWorkReportNoError) {
+  EXPECT_TRUE(backend_->set("n", 1));
+  EXPECT_EQ(backend_->error(), "");
+  EXPECT_TRUE(backend_->remove("n"));
+  EXPECT_EQ(backend_->error(), "");
+  EXPECT_FALSE(backend_->get("n").has_value());
+  EXPECT_EQ(backend_->error(), "") << "an absent key is not a failure";
+  EXPECT_TRUE(backend_->clear());
+  EXPECT_EQ(backend_->error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PrefsBackends, ::testing::Values(Backend::Memory, Backend::Sqlite),
                          [](const auto& c) { return c.param == Backend::Memory ? "Memory" : "Sqlite"; });
 
@@ -78,6 +105,7 @@
   if (child == 0) {
     auto store = bl::openPrefsFile(path);
     store->set("TotalCoins", 7);
+    store->set("Volume", 0.5f);
     store->set("UnlockedCars", std::string("1010000000000"));
     ::kill(::getpid(), SIGKILL);  // no clean shutdown, no checkpoint
     // Reached only if the signal could not be sent. It ends the child without running the
@@ -92,6 +120,31 @@
   auto store = bl::openPrefsFile(path);
   EXPECT_EQ(std::get<int>(*store->get("TotalCoins")), 7);
   EXPECT_EQ(std::get<std::string>(*store->get("UnlockedCars")), "1010000000000");
+  EXPECT_EQ(std::get<float>(*store->get("Volume")), 0.5f);
+}
+
+TEST(PrefsFile, StrictOpenCreatesAStoreThatKeepsEveryChange) {
+  std::string path = freshDir("strict") + "/prefs.db";
+  auto opened = bl::tryOpenPrefsFile(path, bl::PrefsAccess::ReadWrite);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  EXPECT_FALSE(opened.readOnly);
+  EXPECT_TRUE(opened.store->set("n", -12));
+  EXPECT_TRUE(opened.store->set("f", 0.25f));
+  EXPECT_TRUE(opened.store->set("s", std::string("1000")));
+  EXPECT_TRUE(opened.store->remove("n"));
+  // Each store is closed before the next open, so the values can only come from the file.
+  opened.store.reset();
+  opened = bl::tryOpenPrefsFile(path, bl::PrefsAccess::ReadIsEnough);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  EXPECT_FALSE(opened.readOnly) << "the file can be written, whatever the caller would accept";
+  ASSERT_EQ(opened.store->keys(), (std::vector<std::string>{"f", "s"}));
+  EXPECT_EQ(std::get<float>(*opened.store->get("f")), 0.25f);
+  EXPECT_EQ(std::get<std::string>(*opened.store->get("s")), "1000");
+  EXPECT_TRUE(opened.store->clear());
+  opened.store.reset();
+  opened = bl::tryOpenPrefsFile(path, bl::PrefsAccess::ReadIsEnough);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  EXPECT_TRUE(opened.store->keys().empty());
 }
 
 struct Damage {
@@ -119,16 +172,35 @@
   const std::string& line = bl::Log::entries()[0].text;
   EXPECT_EQ(bl::Log::entries()[0].level, bl::LogLevel::Error);
   EXPECT_NE(line.find("preference store " + path + " could not be read"), std::string::npos) << line;
-  std::vector<fs::path> kept;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) kept.push_back(e.path());
+  std::vector<fs::path> kept = keptAside(dir);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(line.find("kept it as " + kept[0].string()), std::string::npos) << line;
-  std::ifstream in(kept[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().bytes) << "nothing is lost";
+  EXPECT_EQ(fileBytes(kept[0]), GetParam().bytes) << "nothing is lost";
   // Closes the first store, so the last check reads the value from the file through a new one.
   store.reset();
   EXPECT_EQ(std::get<int>(*bl::openPrefsFile(path)->get("SelectedLevel")), 3);
+}
+
+TEST_P(DamagedFile, IsSetAsideOnceByTheStrictOpen) {
+  for (auto access : {bl::PrefsAccess::ReadWrite, bl::PrefsAccess::ReadIsEnough}) {
+    std::string dir = freshDir(std::string("strict-") + GetParam().name);
+    std::string path = dir + "/prefs.db";
+    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    bl::Log::clear();
+    auto opened = bl::tryOpenPrefsFile(path, access);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_FALSE(opened.readOnly);
+    EXPECT_TRUE(opened.store->set("SelectedLevel", 3));
+    opened.store.reset();
+    // The new store is healthy, so the second open uses it and sets nothing more aside.
+    opened = bl::tryOpenPrefsFile(path, access);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    EXPECT_EQ(std::get<int>(*opened.store->get("SelectedLevel")), 3);
+    EXPECT_EQ(bl::Log::entries().size(), 1u);
+    std::vector<fs::path> kept = keptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileBytes(kept[0]), GetParam().bytes);
+  }
 }
 
 // The lengths are passed explicitly because the strings contain zero bytes, where a plain literal
@@ -140,6 +212,22 @@
                       Damage{"TruncatedHeader", std::string("SQLite format 3\0\x10\0", 19)},
                       Damage{"HeaderThenNoise", std::string("SQLite format 3\0", 16) + std::string(4080, '\x5a')}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(PrefsFile, StrictOpenRefusesABadPathAndLeavesItAlone) {
+  std::string dir = freshDir("refused");
+  std::ofstream(dir + "/file") << "x";
+  fs::create_directories(dir + "/folder/prefs.db/inner");
+  for (const std::string& path : {dir + "/file/prefs.db", dir + "/folder/prefs.db"}) {
+    for (auto access : {bl::PrefsAccess::ReadWrite, bl::PrefsAccess::ReadIsEnough}) {
+      auto opened = bl::tryOpenPrefsFile(path, access);
+      EXPECT_EQ(opened.store, nullptr) << path;
+      EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
+    }
+  }
+  EXPECT_EQ(fileBytes(dir + "/file"), "x");
+  EXPECT_TRUE(fs::is_directory(dir + "/folder/prefs.db/inner"));
+  EXPECT_TRUE(keptAside(dir + "/folder").empty()) << "a directory is not a damaged store";
+}
 
 TEST(PrefsFile, NoUsableLocationFallsBackToMemory) {
   std::string dir = freshDir("blocked");
@@ -153,6 +241,26 @@
   EXPECT_EQ(std::get<int>(*store->get("TotalKeys")), 2) << "but it reads back in this run";
   ASSERT_EQ(bl::Log::entries().size(), 1u);
   EXPECT_NE(bl::Log::entries()[0].text.find("will not be saved"), std::string::npos);
+  EXPECT_EQ(bl::Log::entries()[0].level, bl::LogLevel::Error);
+}
+
+TEST(PrefsFile, FallbackSavesAgainOnceTheLocationIsUsable) {
+  std::string folder = freshDir("recovers") + "/folder";
+  std::string path = folder + "/prefs.db";
+  std::ofstream(folder, std::ios::binary) << "x";
+  auto store = bl::openPrefsFile(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->set("TotalKeys", 2));
+  EXPECT_NE(store->error(), "");
+  // The blocking file makes way for a real folder while the store stays open.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  EXPECT_TRUE(store->set("TotalCoins", 5)) << store->error();
+  EXPECT_EQ(store->error(), "");
+  store.reset();
+  auto opened = bl::tryOpenPrefsFile(path, bl::PrefsAccess::ReadWrite);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  EXPECT_EQ(std::get<int>(*opened.store->get("TotalCoins")), 5);
 }
 
 TEST(PrefsFile, DefaultLocationFollowsXdg) {
